A directory of a POSIX-style volume does not answer the control code `kOpenRestoreObject`. The request falls through to the driver, whose base implementation refuses it as not supported, so a caller that feeds restore chunks itself cannot restore a file or directory there. Answer it for a direct entry of the directory, and report any other name with the error that `kRestore` gives. The object handed back must stay safe to write to and delete after the request returns, even once the directory reference is gone. A failed request must leave no object in the block.

The switch in `Ref::IOCTL` has no case for `kOpenRestoreObject`, so an `OpenRestoreObjectBlock` reaches the default branch and goes to `driver_->IOCTL(control)`. The base driver knows only the dismount code and raises 0x4000E for other codes, and I know of no driver that answers this one for its directories, although a concrete driver's override still has to be checked. The caller therefore probably ends up with a "not supported" error and a null `result`. Nothing is wrong with the request itself; this adapter just never unpacks it.

The driver already has the operation that is needed. `CreateRestoreTarget` takes a directory object, a name, the `isDirectory` flag and the restore flags, and returns what the first chunk of a restore writes into. It is meant for callers that feed chunks themselves, which is the purpose of this control block. The missing part is the adapter's share of the work: checking the name, resolving the directory, and handing out an object that is safe outside the call.

That last point decides the design. The simplest version would put the raw target's pointer into `result`. However, the target is made under the driver's `objectLock`, and a whole `Restore` also runs with that lock held. A caller who receives the raw target would write chunks and finally delete it with no lock at all, while another thread might be changing the same driver's directories and files. The raw pointer also would not keep the driver alive if the directory reference went away first.

So I wrap the target in a small class of this file, `LockedRestoreObject`, which implements `file_restore_object` and forwards to the real one. Its `Write` takes `ObjectLock()` for each chunk, and its destructor takes the lock while the target is destroyed. Taking the lock per chunk, and not for the object's whole life, is deliberate. The caller decides how long the object lives, and holding the lock between chunks would block every other adapter of the volume. It would also tie the lock to one thread.

The wrapper also counts a reference on the driver and keeps the parent directory in a `HeldDirectory`. An unreferenced directory object may be dropped from the cache once enough of them are alive, and path lookups by other callers can happen between two chunks. The target may hold the directory itself, but I have not confirmed that, and a second hold costs only a counter. I keep it in a `std::optional` so that the destructor can choose the moment when it is dropped.

The order in the destructor matters. The target goes first, because it may still use the directory while it closes the restored file, and then the directory hold goes, both under the lock. The driver reference is released only after the lock scope has ended. `Release` can destroy the driver at a count of zero, and the critical section is a member of that driver, so unlocking afterwards would touch freed memory.

Errors during `Write` need a decision too. `file_restore_object` has no slot for a last error, and its return value only counts the bytes taken. Returning 0 on failure would hide the reason. I run the call through `ScopedNewHandler::Run`, leave the lock scope, and throw the resulting `Common::Error` if there is one. The caller then gets the driver's own error, and a failed allocation arrives as the usual out-of-memory error and not as a bare `std::bad_alloc`. Code that feeds chunks has to be ready for that exception, which it probably is already, since drivers raise errors this way.

For the name I follow `kRestore`, which accepts only a direct entry and records `FileNotFound` for anything else. Both requests create an entry in this directory, so differing rules would only surprise callers. The condition in `kRestore` is the pair `Empty(block->name) || !IsSimpleName(block->name)`. I move it into one helper, `IsDirectEntry`, that both cases use. The null test still comes first, because building a string view from a null pointer is undefined. What `kRestore` accepts and reports does not change.

Take a block with the name `docs` and `isDirectory` set to true, sent to a directory at `/a`. Under the present lines it lands in the default branch, the base driver raises 0x4000E, and `result` stays as the caller left it. Under the new lines `/a` is resolved, a target for the directory `docs` is created, and `result` points to the wrapper. If the name is `x/docs`, the present outcome is again 0x4000E, while the new case records `FileNotFound` and never asks the driver for a target.

I clear `block->result` before any check. A block that is reused after an earlier success would otherwise still hold the old pointer when a later request fails, and a caller who tests only `result` would write to or delete an object that it no longer owns. If the wrapper's own allocation fails, the target is still a local `std::unique_ptr`, so it is destroyed while the lock is held, and the error is recorded like any other failure inside `Call`.

I do not ask `SupportsRestore` beforehand. A driver that cannot restore is expected to raise its own "not supported" error, and `Call` stores that as the reference's last error, which a caller can use to choose the generic path. Whether `CreateRestoreTarget` raises it in every such driver should be checked. The file's opening comment needs a sentence as well, because it says that control codes are unpacked into the same kinds of call, and this object keeps working after its call has returned.

A test should send the request for a file and for a directory, write a chunk, delete the object, and then find the entry. It should release the directory reference before writing, to pin down that the driver stays alive. It should also send null, an empty name, `..` and `a/b`, and expect `FileNotFound` with a null `result` even when the block held a non-null pointer before. A target whose `Write` raises should show that the error reaches the caller and that the lock is free afterwards. The existing checks on `kRestore` names should hold without any change.

@@ -5,12 +5,14 @@
  * the driver during the call. Work on a parent directory runs inside Call, while removing
  * directories, renaming and linking go through RunPathOperation, because the driver locks for
  * itself there. Both leave a failure as the reference's last error, which callers must ask for.
- * Control codes are unpacked into the same kinds of call.
+ * Control codes are unpacked into the same kinds of call. The object answered for
+ * kOpenRestoreObject outlives its call, so it locks for itself and keeps the driver referenced.
  */
 #include "core/file/filesys/filesys_posix.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "core/file/control_blocks.h"
@@ -36,11 +38,56 @@
 // Tested before a string is built from a name, since constructing one from null is undefined.
 bool Empty(const char16_t* name) { return !name || !*name; }
 
+// True for a name that can only mean an entry of the directory it is used in.
+bool IsDirectEntry(const char16_t* name) { return !Empty(name) && FileSystemDriverPosix::IsSimpleName(name); }
+
+// A driver's restore target for use after the call that made it. The driver expects objectLock
+// around the target, so each chunk and the destruction take it here. The directory stays held
+// between the chunks, and the driver stays referenced even when the DirReference is gone.
+class LockedRestoreObject final : public file_restore_object {
+ public:
+  // Called under objectLock, like the creation of the target itself.
+  LockedRestoreObject(FileSystemDriver* driver, Dir* dir, std::unique_ptr<file_restore_object> target)
+      : driver_(driver), dir_(std::in_place, dir), target_(std::move(target)) {
+    driver_->AddReference();
+  }
+
+  ~LockedRestoreObject() override {
+    {
+      Common::ScopedLock lock(&driver_->ObjectLock());
+      // The target goes first, since it may still use the directory while it closes its file.
+      target_.reset();
+      dir_.reset();
+    }
+    // Outside the lock: this may destroy the driver, and the lock with it.
+    driver_->Release();
+  }
+
+  // There is no last error to record on, so a failure is raised, once the lock is free again.
+  std::uint32_t Write(std::uint32_t kind, const void* data, std::uint32_t length) override {
+    std::uint32_t taken = 0;
+    Common::Error e;
+    {
+      Common::ScopedLock lock(&driver_->ObjectLock());
+      e = ScopedNewHandler::Run([&] { taken = target_->Write(kind, data, length); });
+    }
+    if (e.HasError()) throw e;
+    return taken;
+  }
+
+ private:
+  FileSystemDriver* driver_;
+  std::optional<HeldDirectory> dir_;
+  std::unique_ptr<file_restore_object> target_;
+};
+
 }  // namespace
 }  // namespace filesys_posix
 
 using filesys_posix::Empty;
 using filesys_posix::HeldDirectory;
+using filesys_posix::IsDirectEntry;
+using filesys_posix::LockedRestoreObject;
 using filesys_posix::NameOf;
 
 // ---------------------------------------------------------------------------
@@ -592,7 +639,7 @@
       auto* block = static_cast<RestoreControlBlock*>(control);
       // The name must be a direct entry of this directory, and here a bad one is reported as
       // FileNotFound.
-      if (Empty(block->name) || !IsSimpleName(block->name)) {
+      if (!IsDirectEntry(block->name)) {
         RecordFileError(*this, CORVANE_HERE, Msg::Id::FileNotFound);
         return;
       }
@@ -605,6 +652,24 @@
       return;
     }
 
+    case ControlCode::kOpenRestoreObject: {
+      auto* block = static_cast<OpenRestoreObjectBlock*>(control);
+      // Cleared first, so that a failure leaves no older object in the block.
+      block->result = nullptr;
+      // The same rule for the name and the same error as for kRestore.
+      if (!IsDirectEntry(block->name)) {
+        RecordFileError(*this, CORVANE_HERE, Msg::Id::FileNotFound);
+        return;
+      }
+      const std::u16string leaf(block->name);
+      static_cast<void>(Call([&] {
+        HeldDirectory dir(driver_->OpenPath(path_));
+        auto target = driver_->CreateRestoreTarget(dir.get(), leaf, block->isDirectory, block->flags);
+        block->result = new LockedRestoreObject(driver_, dir.get(), std::move(target));
+      }));
+      return;
+    }
+
     default:
       // Codes not handled above, and a null control, go to the driver as they came.
       static_cast<void>(Call([&] { driver_->IOCTL(control); }));
